When a dialog test asks for a widget the dialog does not have, the helpers say too little. ClickArrow, ClickRows and Click print only the requested name, and so does the text LabelText returns. A missing row prints only its number. Lines returns an empty list that passes for an empty list box, and Note dereferences a null button when a message box has no OK. A missing widget or row should be reported together with what is there instead. Lines should fail the test for a missing list box, and Note should record a box without OK and close it.

The helpers look widgets up by object name, and a failed lookup is the most common mistake in a dialog test: a misspelt name, the wrong dialog in front, or a widget of another class. Today ClickArrow, ClickRows and Click stream only the requested name into the assertion. That tells me what the test asked for, which I already know, but not what the dialog offers, so I have to open the dialog's code to find the right name.

Lines is worse, because it hides the mistake. It fills the result only inside `if (auto* widget = ...)`, so a list box that does not exist gives the same empty QStringList as a list box without lines. A test that expects no lines then passes whether or not the list box is there. I want that case to fail the test in its own right, whatever the caller does with the result.

Note has a different gap. It records `box->text()` and then calls `click()` on the result of `box->button(QMessageBox::Ok)`. Qt returns null from `button()` when the box has no such standard button, which is what happens when a Yes, No, Cancel confirmation arrives where the script expected a plain message. The call through the null pointer most likely takes the whole test program down, and the recorded text is lost with it.

The common need is one description of a failed lookup, so I put it in a file-local template, Missing, parameterised on the widget class the caller wanted. It names the requested widget and the dialog's object name, then lists the object names of the dialog's widgets of that class. `findChildren` searches recursively by default, as `findChild` does, so the list holds names that the same lookup would have accepted. A small function, Listed, drops empty names, sorts the rest and says "none" when nothing remains, because an empty tail would look like a truncated message.

As an example, take a dialog named TArmyRecruits with two buttons, btn_ok and btn_recruit, and a test that calls Click with "btn_recriut". The present assertion adds just `btn_recriut` to the failure. The new one adds `no btn_recriut in "TArmyRecruits"; QAbstractButton names: btn_ok, btn_recruit`, and the typo is obvious from the output alone.

A name can also be right while the class is wrong. If a test passes "lbl_tax" to Lines, listing the list boxes would suggest that lbl_tax does not exist at all. Missing therefore looks once more for any QWidget of that name and, if it finds one, appends its class, for instance `; lbl_tax is a QLabel`. That second lookup can only find a widget of another class, since the typed lookup has already failed by then.

ClickRows has a second assertion, for the row. With a list box lbx_units of three lines and a request for row 3, the present text is `lbx_units row 3`, which leaves open whether the list is empty or the test is off by one. The new text adds `; it has 3 lines:` and the lines themselves, separated by bars. I take them from Lines, which finds the same list box by the same name. The streamed expressions run only when the assertion fails, so a passing click does no extra work.

LabelText keeps its approach of returning a text instead of failing, because its comment explains that the caller's comparison should be what fails. Only the content grows: the result still starts with `<no ` and the label's name, and then carries the same description as the other helpers. A test that compares against the exact old placeholder would notice the difference. I consider such a test unlikely, but a search for the placeholder settles it.

For Lines I considered returning a placeholder line in the same way. That would make an emptiness check fail, but a caller that reads only the size would see 1 and could be misled again, and the known callers include one that expects exactly one line in lbx_mercs. ADD_FAILURE avoids that: it marks the test as failed, works in a function that returns a value, where ASSERT_NE does not compile, and still lets the function return an empty list. An existing test that unknowingly asks for an absent list box would now fail, which is the intended result, though the suite still has to be checked for one.

In Note I fetch the OK button first. Without one, I record a text that says so, with the box's own text and its button captions, and then call `close()` and return, as the branch just above does. For a box with Yes, No and Cancel, closing takes the Cancel button, so nothing is confirmed by accident. The recorded text differs from any real message, so a comparison of the expected messages fails and shows what came up. Boxes that have an OK button are recorded and pressed as they are now.

Tests should pin down the misspelt name, the name that belongs to another class, a row past the end, and Lines on a missing list box, using gtest's EXPECT_NONFATAL_FAILURE for the last one. For Note, a confirmation box run through a ModalScript should leave one recorded text that starts with `<no OK button` and no unexpected windows. The signatures stay as they are, so the existing tests need no changes to compile.

@@ -2,8 +2,8 @@
  * Puts the main window on the small world and works dialogs through their widgets. The constructor
  * starts an ordinary new game, which Play() replaces with the world's state; Map() builds the unit
  * map's rules on first use, and Select() goes through it. The click helpers assert that their
- * widget exists, which ends the helper but not the calling test. Work() and Note() make handlers
- * for a ModalScript.
+ * widget exists, which ends the helper but not the calling test. A lookup that fails reports what
+ * the dialog has instead. Work() and Note() make handlers for a ModalScript.
  */
 #include "support/DialogTestSupport.h"
 
@@ -18,6 +18,30 @@
 #include "ui/UpDown.h"
 
 namespace marevast::ui::testing {
+
+namespace {
+
+// The names in one line, sorted and without the empty ones; "none" when nothing is left.
+QString Listed(QStringList names) {
+  names.removeAll(QString());
+  names.sort();
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes a failed lookup of a W by name: the names the dialog's widgets of that class have and,
+// when the name belongs to a widget of another class, that class.
+template <class W>
+QString Missing(QWidget* dialog, const QString& name) {
+  QStringList names;
+  for (const W* widget : dialog->findChildren<W*>()) names << widget->objectName();
+  const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+  QString text = QStringLiteral("no %1 in \"%2\"; %3 names: %4").arg(name, dialog->objectName(), wanted, Listed(names));
+  if (const QWidget* other = dialog->findChild<QWidget*>(name))
+    text += QStringLiteral("; %1 is a %2").arg(name, QString::fromLatin1(other->metaObject()->className()));
+  return text;
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() { NewGameWith(*f.form, {rome}); }
 
@@ -46,17 +70,18 @@
 
 void ClickArrow(QWidget* dialog, const QString& spinner, SpinDirection dir, int times) {
   auto* updown = Child<UpDown>(dialog, spinner);
-  ASSERT_NE(updown, nullptr) << spinner.toStdString();
+  ASSERT_NE(updown, nullptr) << Missing<UpDown>(dialog, spinner).toStdString();
   ASSERT_TRUE(updown->isVisible()) << spinner.toStdString();
   for (int i = 0; i < times; ++i) QTest::mouseClick(updown, Qt::LeftButton, {}, updown->ArrowCentre(dir));
 }
 
 void ClickRows(QWidget* dialog, const QString& list, std::initializer_list<int> rows) {
   auto* widget = Child<QListWidget>(dialog, list);
-  ASSERT_NE(widget, nullptr) << list.toStdString();
+  ASSERT_NE(widget, nullptr) << Missing<QListWidget>(dialog, list).toStdString();
   for (int row : rows) {
     QListWidgetItem* item = widget->item(row);
-    ASSERT_NE(item, nullptr) << list.toStdString() << " row " << row;
+    ASSERT_NE(item, nullptr) << list.toStdString() << " row " << row << "; it has " << widget->count() << " lines: "
+                             << Lines(dialog, list).join(QStringLiteral(" | ")).toStdString();
     // A list takes its mouse clicks on the viewport, and visualItemRect() is in the viewport's
     // coordinates.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
@@ -65,7 +90,7 @@
 
 void Click(QWidget* dialog, const QString& button) {
   auto* widget = Child<QAbstractButton>(dialog, button);
-  ASSERT_NE(widget, nullptr) << button.toStdString();
+  ASSERT_NE(widget, nullptr) << Missing<QAbstractButton>(dialog, button).toStdString();
   widget->click();
 }
 
@@ -73,13 +98,18 @@
   auto* widget = Child<QLabel>(dialog, label);
   // A missing label gives a text that names it, so a comparison fails readably instead of
   // crashing.
-  return widget ? widget->text() : QStringLiteral("<no %1>").arg(label);
+  return widget ? widget->text() : QStringLiteral("<%1>").arg(Missing<QLabel>(dialog, label));
 }
 
 QStringList Lines(QWidget* dialog, const QString& list) {
   QStringList lines;
-  if (auto* widget = Child<QListWidget>(dialog, list))
-    for (int i = 0; i < widget->count(); ++i) lines << widget->item(i)->text();
+  auto* widget = Child<QListWidget>(dialog, list);
+  if (!widget) {
+    // The empty result alone would pass for a list box without lines.
+    ADD_FAILURE() << Missing<QListWidget>(dialog, list).toStdString();
+    return lines;
+  }
+  for (int i = 0; i < widget->count(); ++i) lines << widget->item(i)->text();
   return lines;
 }
 
@@ -101,8 +131,18 @@
       window->close();
       return;
     }
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      // A confirmation came where the script expected a message: it is recorded as such and
+      // closed without a Yes.
+      QStringList captions;
+      for (const QAbstractButton* button : box->buttons()) captions << button->text();
+      texts << QStringLiteral("<no OK button: %1; buttons: %2>").arg(box->text(), Listed(captions));
+      box->close();
+      return;
+    }
     texts << box->text();
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   };
 }
 
